membuf copes badly when memory is short. Copy assignment empties the destination before it allocates, so a failed copy also loses the old bytes. resize can throw although the new size fits the present block, and an append fails outright when only the doubled block is too big.

A failed copy assignment should leave the destination intact, even if old and new blocks must briefly coexist. A resize within the capacity should succeed, keeping the present block if necessary. Growth by resize or append should accept a smaller sufficient block before throwing std::bad_alloc. With enough memory, sizes and capacities stay as today.

The weak spot is what membuf does when realloc returns null. reallocate itself behaves well: it keeps the old block, leaves m_data and m_capacity alone and throws std::bad_alloc. The trouble lies in its callers, which either give up the old bytes too early or ask for more memory than they need and treat a refusal as final.

Copy assignment is the worst case. It calls release first, which returns the destination to the empty state, and only then calls resize and std::memcpy. If resize throws, the caller catches std::bad_alloc and holds a buffer of size 0, so the old contents are gone although nothing replaced them. Take a destination of 6,000 bytes and a source of 20,000 bytes, with no memory for the new block. Today the destination ends up empty. I want it to still hold its 6,000 bytes after the exception.

The second problem is resize. It computes capacity_for(n) and calls reallocate whenever that differs from m_capacity, in either direction. The comment there gives the example of reserve(10000) followed by resize(5000), which reallocates to 8,192. Shrinking rarely fails, but realloc is allowed to refuse, and then resize throws although 5,000 bytes fit easily in the 10,000 already owned. The same happens upwards with a small reserved block: after reserve(10) and one appended byte, resize(0) asks for 4,096 bytes that nobody needs yet.

The third problem is grow_to, which both appends use. It requests the larger of the rounded size and twice the capacity, and makes no second attempt. For small buffers this hardly matters, but for large ones the doubled block is a heavy demand. With a capacity of 1,073,741,824 bytes, appending one byte requests INT_MAX, which is 2,147,483,647 bytes. In a 32-bit address space that request probably fails even though a block of 1.5 GiB might be available.

All three cases need the same distinction: how many bytes are required, and how many would be nice to have. reallocate takes a single capacity, so it cannot express this, and it is a member declared in the header, so I leave its signature alone. File-local functions beside capacity_for can take the block pointer and capacity by reference, and they can also work on a block that no membuf owns yet. Copy assignment needs exactly that.

The lowest of these functions is try_reallocate, which wraps realloc and returns false with both references untouched on failure. grow_block takes the needed and wanted sizes and first tries the wanted one. After each failure it halves the spare part, and once the spare is no more than growth_step it drops to zero, so the last attempt is exactly the needed size. Only when that attempt fails does it throw std::bad_alloc.

For capacity 8,192 growing to 8,193 the wanted size is 16,384, so the spare is 8,191. Today a refusal of 16,384 bytes ends the append. In the new version the next attempt has a spare of 4,095 and asks for 12,288 bytes, and the one after that asks for 8,193. In the large example the second attempt is 1,610,612,736 bytes, which still leaves plenty of room for further appends. I prefer halving to jumping straight to the needed size, because an exact fit would make the very next append reallocate again.

There is a cost when even the halved requests fail. A buffer that keeps receiving single bytes with an exact fit retries the larger sizes on every append and may copy its bytes each time. That is slow, but the alternative today is an exception, and the doubling resumes as soon as memory allows it. Since the first attempt is the same size as now, the ordinary path keeps its capacities and its linear cost.

For resize I separate the cases by whether n exceeds m_capacity. If it does, grow_block must obtain at least n bytes. If it does not, refit_block tries to reach capacity_for(n) and ignores a refusal, because the bytes already fit. Testing n against m_capacity, rather than comparing the two capacities, also matters for safety inside grow_block: the needed size is then always at least 1, so realloc is never asked for 0 bytes.

Copy assignment gets three branches. An empty source still just releases the destination, so its capacity returns to 0. If the source fits in the capacity, the bytes go straight into the present block and refit_block then aims for the usual rounded capacity, so no allocation failure can reach the caller. I use memmove there, because the source may be a borrowing buffer that views the same block. Otherwise a separate block is obtained and filled before release runs, and after that point nothing can throw.

The price of that last branch is that both blocks exist for a moment. A copy that succeeds today only because the old block is freed first may now throw instead. I accept that, because the destination is still whole afterwards, and a caller who would rather have the space can assign an empty membuf first. Growing the present block with realloc would also keep the old bytes on failure, but it may copy bytes that are about to be overwritten, and it may move a block that the source still points into.

A borrowed destination needs no branch of its own. Its capacity is 0, so any source with bytes takes the separate-block path, and release then clears m_read_only without freeing the caller's bytes. The copy constructor runs the same assignment on default members, so a failure there leaves no block behind. base_file.cpp builds a borrowing membuf over its caller's data, and that constructor is not affected.

reserve stays strict. Its contract in membuf.h is an allocation of exactly n when the present one is smaller, so there is no smaller acceptable size, and it keeps calling reallocate. The same header says that resize rounds to 4,096 and that appending past the capacity at least doubles it. Both remain true unless memory is refused, and a short qualification there would be a sensible follow-up. The comments in this file that say both assignments start from release, or that every change of block goes through reallocate, have to change now.

Tests should first pin the unchanged results: copying 20,000 bytes gives capacity 20,480, reserve(10000) then resize(5000) gives 8,192, and a full 8,192-byte buffer grows to 16,384 on the next byte. One more should copy a small buffer over a large one and check the bytes and the rounded capacity. The failure cases need a realloc that can be made to refuse, probably through a test build that substitutes it. There I would check that a failed copy keeps the destination's size and bytes, that a shrinking resize succeeds with the old capacity, and that an append accepts 12,288 when 16,384 is refused.

@@ -1,10 +1,13 @@
 /*
  * Implements a byte buffer that either owns a realloc'd block or borrows caller bytes read-only.
- * release returns any buffer to the empty, owning, writable state, and the destructor and both
- * assignments start from it. resize sizes the block by capacity_for's 4,096-byte rounding, grow_to
- * (behind both appends) at least doubles it, and reserve sets it exactly. Every change of block
- * goes through reallocate, which throws std::bad_alloc and leaves the old block in place when
- * memory runs out.
+ * release returns any buffer to the empty, owning, writable state; the destructor and move
+ * assignment start from it, and copy assignment calls it only when nothing can fail any more.
+ * resize sizes the block by capacity_for's 4,096-byte rounding, grow_to (behind both appends) at
+ * least doubles it, and reserve sets it exactly.
+ *
+ * When memory is short, resize and grow_to settle for a smaller block that still holds the bytes,
+ * and a resize within the capacity keeps the block it has. std::bad_alloc is thrown only when the
+ * bytes themselves cannot be housed, and the buffer then keeps its old block, size and contents.
  */
 #include "swfplayer/base/membuf.h"
 
@@ -34,6 +37,43 @@
     return rounded > INT_MAX ? n : static_cast<int>(rounded);
 }
 
+// Reallocates block to wanted bytes (wanted > 0); a null block is allocated afresh. Returns false
+// when memory runs out, with block and capacity untouched and the block still valid.
+bool try_reallocate(uint8_t*& block, int& capacity, int wanted) {
+    void* moved = std::realloc(block, wanted);
+    if (moved == nullptr) {
+        return false;
+    }
+    block = static_cast<uint8_t*>(moved);
+    capacity = wanted;
+    return true;
+}
+
+// Reallocates block to wanted bytes or, when memory is short, to fewer but at least needed bytes
+// (0 < needed <= wanted). Throws std::bad_alloc, with block and capacity untouched, when not even
+// needed bytes are to be had.
+void grow_block(uint8_t*& block, int& capacity, int needed, int wanted) {
+    assert(needed > 0 && needed <= wanted);
+    int spare = wanted - needed;
+    while (!try_reallocate(block, capacity, needed + spare)) {
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        // Halving keeps some room for later appends; the last attempt is exactly needed bytes.
+        spare = spare > growth_step ? spare / 2 : 0;
+    }
+}
+
+// Brings block to capacity_for(used) if memory allows. The used bytes fit already, so a failure
+// only leaves the capacity as it was.
+void refit_block(uint8_t*& block, int& capacity, int used) {
+    assert(used <= capacity);
+    int wanted = capacity_for(used);
+    if (wanted != capacity) {
+        try_reallocate(block, capacity, wanted);
+    }
+}
+
 }  // namespace
 
 membuf::membuf(const void* data, int size)
@@ -43,7 +83,8 @@
 }
 
 // Assignment runs on the default members, so copying a borrowed buffer gives an owned, writable
-// one, and copying an empty buffer allocates nothing.
+// one, and copying an empty buffer allocates nothing. If it throws, the members still hold no
+// block, so nothing leaks although the destructor never runs.
 membuf::membuf(const membuf& other) {
     *this = other;
 }
@@ -68,12 +109,28 @@
     m_read_only = false;
 }
 
+// Either the whole copy succeeds or std::bad_alloc leaves this buffer as it was. The price is that
+// the old and the new block exist together for a moment when the old one is too small.
 membuf& membuf::operator=(const membuf& other) {
     if (this != &other) {
-        release();
-        if (other.m_size > 0) {
-            resize(other.m_size);
-            std::memcpy(m_data, other.m_data, other.m_size);
+        if (other.m_size == 0) {
+            release();
+        } else if (other.m_size <= m_capacity) {
+            // memmove, because other may borrow bytes of this very block.
+            std::memmove(m_data, other.m_data, other.m_size);
+            m_size = other.m_size;
+            refit_block(m_data, m_capacity, m_size);
+        } else {
+            // A borrowed buffer has capacity 0, so it always gets a block of its own here.
+            uint8_t* data = nullptr;
+            int capacity = 0;
+            grow_block(data, capacity, other.m_size, capacity_for(other.m_size));
+            std::memcpy(data, other.m_data, other.m_size);
+            // Nothing from here on can throw, so the old bytes may go.
+            release();
+            m_size = other.m_size;
+            m_capacity = capacity;
+            m_data = data;
         }
     }
     return *this;
@@ -109,9 +166,12 @@
     if (n == m_size) {
         return;
     }
-    int capacity = capacity_for(n);
-    if (capacity != m_capacity) {
-        reallocate(capacity);
+    if (n > m_capacity) {
+        grow_block(m_data, m_capacity, n, capacity_for(n));
+    } else {
+        // n bytes fit already, so this cannot fail: without memory for the usual capacity, the
+        // present block stays.
+        refit_block(m_data, m_capacity, n);
     }
     m_size = n;
 }
@@ -119,6 +179,7 @@
 void membuf::reserve(int n) {
     assert(!m_read_only);
     if (n > m_capacity) {
+        // The caller asks for exactly n bytes, so there is no smaller block to settle for.
         reallocate(n);
     }
 }
@@ -128,27 +189,26 @@
     assert(n >= m_size);
     if (n > m_capacity) {
         // Capacity 8,192 growing to 8,193 takes max(12,288, 16,384), so 16,384; the doubling stops
-        // at INT_MAX rather than overflow.
+        // at INT_MAX rather than overflow. When memory is short the same growth tries 12,288 and
+        // then 8,193 before it throws.
         int doubled = m_capacity > INT_MAX / 2 ? INT_MAX : 2 * m_capacity;
-        reallocate(std::max(capacity_for(n), doubled));
+        grow_block(m_data, m_capacity, n, std::max(capacity_for(n), doubled));
     }
     m_size = n;
 }
 
 void membuf::reallocate(int capacity) {
-    // On failure realloc keeps the old block, so the buffer is still whole when bad_alloc is
-    // thrown.
-    uint8_t* data = static_cast<uint8_t*>(std::realloc(m_data, capacity));
-    if (data == nullptr) {
+    // Exactly capacity bytes or none: a failed attempt keeps the old block, so the buffer is still
+    // whole when bad_alloc is thrown.
+    if (!try_reallocate(m_data, m_capacity, capacity)) {
         throw std::bad_alloc();
     }
-    m_data = data;
-    m_capacity = capacity;
 }
 
 void membuf::append(uint8_t byte) {
     grow_to(m_size + 1);
-    // grow_to has already counted the new byte, so it lands at m_size - 1.
+    // grow_to has already counted the new byte, so it lands at m_size - 1. Had it thrown instead,
+    // m_size would still count only the old bytes.
     m_data[m_size - 1] = byte;
 }
 
